A run can be ended before its last answer, for instance when its time is up, but the run tests here only check results of runs answered to the end. Nothing in them would notice if the unanswered questions stopped counting as wrong, or if an answer were still taken after the ending. Please cover runs ended early. The count of right answers, the question count and the mark should be checked, later answers must be refused and leave no recorded answer, and a fully answered run should give the same figures either way.

TestRun has two ways to a result. MakeResult returns figures only when every question is answered, while MakeCutShortResult gives the figures of a run that stops earlier and counts what was not answered as wrong. EndNow stops a run where it stands, and after it no answer is taken. The tests I am touching use only MakeResult and the natural end of a test, so the early ending has no check in them. A fault there would show as a wrong mark for someone whose time ran out.

The mark test shows the gap clearly. For Case{2, 3, 13} it gives two right answers and one wrong one, and looks at the mark only once the loop is finished, where it is 13. After the second answer nothing is asserted. With the new check, MakeCutShortResult is asked before the third answer and must already give 13, because an unanswered question and a wrongly answered one weigh the same. If the method divided by the answered questions instead, it would give 20 at that point and the check would fail.

That property lets me reuse the mark table as it is. Once n reaches c.right, every right answer of the case has been given, so the mark of a cut-short run must equal c.mark from there on, however many wrong answers follow. I check it on each pass with n >= c.right. The cases in which all questions are right never reach that condition, which is acceptable, since they have no unanswered question left when the last right answer goes in. The alternative is to add a column for the number of answers given, but that would repeat values the table already implies.

The ending itself needs a test of its own, because the mark loop always answers everything. I use three full blocks whose right choices are 1, 0 and 1, and stop after none, one or two answers. With choices {1} the mark is 20 * 1 / 3, which truncates to 6. With {1, 1} the second answer is wrong and the mark stays 6. With {1, 0} it is 13. With no answers it is 0, and the question count is still 3, so the questions nobody reached are not dropped from the total.

Each case first asserts that the run is not over, then calls EndNow, then asserts that it is over and that RecordAnswer returns TestOver. The file is still in place and a test is loaded, so neither FileError nor NoTest fits there. The refused answer comes before the figures are read, so an answer that slipped through would also have a chance to disturb them. I vary which button it presses by nothing at all: choice 0 is enough, because the outcome is checked directly. All cases share one run, so opening the file again also has to undo the previous ending.

The answer facts deserve a separate check, since they are the record of what was accepted. After the reopened capitals test I give one right answer, end the run, and try button 3. The list must hold just {1, 2, true}: question 1, button 2, right. This pins down both that the ending keeps earlier facts and that the refused answer adds none.

A finished run is the other boundary. In the two-question example MakeResult gives one right answer of two and a mark of 10, and no question is left unanswered, so the cut-short figures must be the same. I compare the right count, question count, mark and maximum mark with those of the result already in hand, ahead of the part that asks for the result again. The later state comparison against over then covers this call as well.

I leave the wrong-answer text of a cut-short run out of these checks. Unanswered questions count as wrong in the mark, but whether they also get an entry in that text still has to be checked, and I do not want a test to settle it by guessing. For the same reason I do not assert what MakeResult returns after EndNow. No helper or include is needed, because the existing fixture, block builders and outcome constants are enough.

@@ -143,6 +143,12 @@
     const std::string report = dir.Path("report.txt");
     ASSERT_FALSE(WriteFileAtomically(report, result->wrongListText));
     EXPECT_EQ(test::ReadBytes(report), Cp1251("1. Столица Франции — (2) ПАРИЖ\r\n"));
+
+    // With no question left unanswered, the cut-short figures are those of the full result.
+    const auto cutShort = run.MakeCutShortResult();
+    EXPECT_EQ(
+        std::tie(cutShort.correctCount, cutShort.questionCount, cutShort.mark, cutShort.maxMark),
+        std::tie(result->correctCount, result->questionCount, result->mark, result->maxMark));
 
     // Asking again changes nothing and gives the same figures.
     const auto again = run.MakeResult();
@@ -457,6 +463,11 @@
         }
         ASSERT_FALSE(run.OpenTest(Write(lines), "t.exm"));
         for (int n = 0; n < c.questions; ++n) {
+            if (n >= c.right) {
+                // All the right answers are in. What is left counts as wrong whether it is
+                // answered wrongly or not at all, so a run cut short here has the final mark.
+                EXPECT_EQ(run.MakeCutShortResult().mark, c.mark) << "after " << n << " answers";
+            }
             // The first c.right questions get the marked button 0 and the rest get button 1, which
             // is wrong in every block.
             ASSERT_EQ(run.RecordAnswer(n < c.right ? 0 : 1, run.questionText), kOk);
@@ -466,6 +477,38 @@
         EXPECT_EQ(result->correctCount, c.right);
         EXPECT_EQ(result->questionCount, c.questions);
         EXPECT_EQ(result->mark, c.mark) << c.right << " of " << c.questions;
+    }
+}
+
+TEST_F(TestRunTest, EndedEarlyTheUnansweredQuestionsCountAsWrong) {
+    struct Case {
+        const char* name;
+        std::vector<int> choices; // given before the run is ended
+        int correctCount;
+        int mark;
+    };
+    // Three questions, with the right choices 1, 0 and 1.
+    const Case cases[] = {
+        {"no answer", {}, 0, 0},
+        {"one right", {1}, 1, 6},
+        {"one right and one wrong", {1, 1}, 1, 6},
+        {"two right", {1, 0}, 2, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The run is shared, so opening also has to undo the ending of the case before.
+        ASSERT_FALSE(run.OpenTest(Write(concat({kQ1, kQ2, kQ1})), "t.exm"));
+        for (const int choice : c.choices) {
+            ASSERT_EQ(run.RecordAnswer(choice, run.questionText), kOk);
+        }
+        EXPECT_FALSE(run.IsOver());
+        run.EndNow();
+        EXPECT_TRUE(run.IsOver());
+        EXPECT_EQ(run.RecordAnswer(0, run.questionText), kOver);
+        const auto result = run.MakeCutShortResult();
+        EXPECT_EQ(result.correctCount, c.correctCount);
+        EXPECT_EQ(result.questionCount, 3);
+        EXPECT_EQ(result.mark, c.mark);
     }
 }
 
@@ -547,6 +590,13 @@
 
     ASSERT_FALSE(run.OpenTest(Write(CapitalsLines), "t.exm"));
     EXPECT_TRUE(run.answerFacts.empty()) << "a new run starts without answers";
+
+    // Ending the run early keeps the fact it has, and the answer refused after it adds none.
+    ASSERT_EQ(run.RecordAnswer(1, run.questionText), kOk);
+    run.EndNow();
+    EXPECT_EQ(run.RecordAnswer(3, run.questionText), kOver);
+    const std::vector<AnswerFact> beforeTheEnd = {{1, 2, true}};
+    EXPECT_EQ(run.answerFacts, beforeTheEnd);
 }
 
 TEST_F(TestRunTest, FileEmptiedDuringTheRunReadsAsEmptyLines) {
